The grip tests sample only a few pixels. A grip drawn where none belongs, a missing grip in the stamping test, or a grip picture cut short would still pass. Sharpen them so that grips are checked across the whole rendered picture: lit at each expected point and nowhere else. Cover objects that are unselectable, selected together and unselected again, the extent that GripSize gives, and all polyline vertex marks, including their going away when vertex editing ends. The stamping test should account for each grip of its box, and the picture test for every pixel of both grip pictures. Only the tests change.

The grip tests share one weakness: they ask about single pixels. In UnselectableObjectsHaveNone the only check is that (40, 20), the top-left corner of the box, is not the grip colour. If the view left out that one grip and still drew the one at (120, 80), the test would pass, although its name promises that there are none.

The stamping test has the same gap in another form. It adds up every pixel that differs from the painted pattern and finally requires gripPixels to be greater than 0. One changed pixel anywhere in the 200 by 120 bitmap satisfies that. The box has its left edge at 2 and its right edge at 197, so the grips there are cut by the bitmap's edges, and those are exactly the ones that clipping code could lose without anyone noticing.

What I want is a check over the whole picture that takes the list of points where grips belong. Each point must turn light, and no pixel away from all those points may turn light. That needs two renders side by side: one before the selection and one after it.

TRendered does not allow this today. It holds a TQXBitmap pointer to the view's back buffer, so two TRendered values taken from the same view point at the same buffer. The present case test gets away with it because it reads before ahead of the second Render. Any later comparison would compare the second picture with itself. So Render has to copy the pixels, and TRendered then holds its width, its height and a vector of colours. At keeps its signature and its 0xRRGGBB result, so the tests that call it need no change.

The copy costs 24000 values for the default view. That is small for a test, and the scan afterwards is of the same size. I take the size from ClientWidth and ClientHeight, which Render already uses for the rectangle it paints.

For the comparison I considered requiring that nothing at all changes outside the grips. That would be stricter, but it would also claim that selecting an object never alters anything else in the picture, and these tests have never stated that. I stay with the colour test that exists, IsGripFill, and count a pixel only when it is grip-coloured after the selection and was not before. Anything an object draws itself in such a colour, a label for example, is then not mistaken for a grip.

The tolerance around a grip point needs a number. The case test describes GripSize as the half side, 5 by default, and expects the pixel 8 to the right of a grip to be free. I allow the half side plus two pixels for an outline, which is 7 at the default size. This agrees with the existing check and leaves little room for a misplaced grip. The eight points of a box are needed in several tests, so a small function computes the corners and side middles.

In the table-driven test the two loops over c.grips become one call of the new check, with the case name as a trace. The loop over c.noGrips stays, because it names the spots where a wrong grip is most likely, and its failure message is more direct. The whole-picture scan covers what those few points cannot.

For the unselectable box the new expectation is an empty list of grips. With the present lines, a grip lit only at (120, 80) goes through, since only (40, 20) is read. With the new lines the scan reaches the stray grip's first light pixel and reports its coordinates. I also set ofSelectable again and expect all eight grips, which shows that the flag is what hid them. The selection is cleared before the object is added again, so the test does not depend on whether AddSelObject accepts an unselectable object.

Two more cases follow easily from the helper. With two boxes selected, both sets of grips must show; after one is unselected only the other's remain, and after UnSelAllObjects there are none. This is ordinary use of the selection. The other case is GripSize: for a line I look at the pixel 8 to the left of its first end. With size 5 it must not be grip-coloured, and with size 14 it must be. Each size gets its own view, so the case says nothing about changing the size between two renders.

The polyline test checks red marks at (20, 20) and (160, 30), but the polyline has a third vertex at (90, 70), and I add it. I also set ObjectInteract back to 0 and render once more. The grip at (20, 20) must be visible again and the other two vertices must not be red. Without that step, marks that stay on after editing has ended would pass.

In the stamping test I keep one counter per grip. A changed pixel has to lie near at least one grip point, and every counter must end above 0. I do not require the grip colour there, because the background is a pattern of many colours and the grips are blended into it. Since the colour bytes of both bitmaps are asserted equal just before, checking the 24-bit pixel is enough for both.

For the grip picture, the present checks read (40, 20), (32, 14) and (48, 20). A picture cut after its ninth column would still give red, red and grey. The picture is 16 by 12, so around (40, 20) it covers columns 32 to 47 and rows 14 to 25, and around (120, 80) columns 112 to 127 and rows 74 to 85. The new loop requires a pixel to be pure red exactly when it lies in one of these two rectangles. For the cut picture it would stop at (41, 14), which should be red and is not. The line itself is black, so it cannot disturb the check.

No program code changes, and every existing expectation is either kept or implied by a stronger one. The assumption that remains is that the middle grips lie within the tolerance of the integer midpoint. For the edges 2 and 197 the exact middle is 99.5 and I use 99, so rounding either way is well inside the 7 pixels. The file also uses std::vector already, so I include its header now, together with the headers for std::any_of and std::abs.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace imaging;
 
@@ -51,19 +54,26 @@
     return v.AddObjectFromRecord(tpl);
 }
 
-// The back buffer after a full render, as 0xRRGGBB.
+// The back buffer after a full render, as 0xRRGGBB. The pixels are a copy: the view renders into
+// the same buffer again, and the tests compare one render with the next.
 struct TRendered {
-    TQXBitmap* Buffer;
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = Buffer->GetScanline(y) + 3 * x;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels[size_t(y * Width + x)]; }
 };
 
 TRendered Render(TVantrelVect& v) {
     v.MarkBackBufferStale();
     v.PaintRect(plat::TRect{0, 0, v.ClientWidth(), v.ClientHeight()});
-    return TRendered{v.BackBuffer()};
+    TRendered shot;
+    shot.Width = v.ClientWidth(), shot.Height = v.ClientHeight();
+    shot.Pixels.reserve(size_t(shot.Width) * size_t(shot.Height));
+    for (int y = 0; y < shot.Height; ++y) {
+        const uint8_t* p = v.BackBuffer()->GetScanline(y);
+        for (int x = 0; x < shot.Width; ++x, p += 3)
+            shot.Pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    return shot;
 }
 
 // The grip fill (light yellow, over grey at any opacity): red and green well above the grey,
@@ -71,6 +81,39 @@
 bool IsGripFill(uint32_t c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
     return r > 150 && g > 150 && b + 25 < r;
+}
+
+constexpr int kGripSize = 5;  // the view's default
+
+// Corners and side middles of a box.
+std::vector<plat::TPoint> BoxGrips(int l, int t, int r, int b) {
+    const int cx = (l + r) / 2, cy = (t + b) / 2;
+    return {{l, t}, {r, t}, {l, b}, {r, b}, {l, cy}, {r, cy}, {cx, t}, {cx, b}};
+}
+
+// Whether (x, y) may belong to the grip centred on p: its half side, and two pixels for an outline.
+bool OnGrip(const plat::TPoint& p, int x, int y, int gripSize = kGripSize) {
+    return std::abs(x - p.X) <= gripSize + 2 && std::abs(y - p.Y) <= gripSize + 2;
+}
+
+// Between the two renders every point of grips took the grip fill, and no pixel away from them did.
+void ExpectGripsOnlyAt(const TRendered& before, const TRendered& after, const std::vector<plat::TPoint>& grips,
+                       int gripSize = kGripSize) {
+    ASSERT_EQ(before.Pixels.size(), after.Pixels.size());
+    for (const plat::TPoint& p : grips) {
+        EXPECT_FALSE(IsGripFill(before.At(p.X, p.Y))) << "early grip at " << p.X << "," << p.Y;
+        EXPECT_TRUE(IsGripFill(after.At(p.X, p.Y))) << "grip at " << p.X << "," << p.Y << std::hex << " colour "
+                                                    << after.At(p.X, p.Y);
+    }
+    for (int y = 0; y < after.Height; ++y) {
+        for (int x = 0; x < after.Width; ++x) {
+            if (!IsGripFill(after.At(x, y)) || IsGripFill(before.At(x, y))) continue;
+            const bool expected = std::any_of(grips.begin(), grips.end(), [&](const plat::TPoint& p) {
+                return OnGrip(p, x, y, gripSize);
+            });
+            ASSERT_TRUE(expected) << "stray grip pixel at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -98,13 +141,11 @@
             const plat::TRect b = AngleBoundingBox(o.AnglePoints);
             o.Left = b.Left, o.Top = b.Top, o.Right = b.Right, o.Bottom = b.Bottom;
         }
-        TRendered before = Render(*v);
-        for (const plat::TPoint& p : c.grips) EXPECT_FALSE(IsGripFill(before.At(p.X, p.Y))) << c.name;
+        SCOPED_TRACE(c.name);
+        const TRendered before = Render(*v);
         v->AddSelObject(h);
-        TRendered shot = Render(*v);
-        for (const plat::TPoint& p : c.grips)
-            EXPECT_TRUE(IsGripFill(shot.At(p.X, p.Y))) << c.name << " grip at " << p.X << "," << p.Y << std::hex
-                                                       << " colour " << shot.At(p.X, p.Y);
+        const TRendered shot = Render(*v);
+        ExpectGripsOnlyAt(before, shot, c.grips);
         for (const plat::TPoint& p : c.noGrips)
             EXPECT_FALSE(IsGripFill(shot.At(p.X, p.Y))) << c.name << " no grip at " << p.X << "," << p.Y;
         // Half side GripSize (5): 4 pixels off the centre is still the grip, 8 is not.
@@ -117,9 +158,51 @@
     auto vForm = NewVect();
     TVantrelVect* v = vForm->V;
     const int32_t h = AddKind(*v, okBox, 40, 20, 120, 80);
+    const TRendered before = Render(*v);
     v->GetObjectRecord(h)->Flags &= ~ofSelectable;
     v->AddSelObject(h);
-    EXPECT_FALSE(IsGripFill(Render(*v).At(40, 20)));
+    ExpectGripsOnlyAt(before, Render(*v), {});
+
+    // Selectable again, the same object shows all of them.
+    v->UnSelAllObjects();
+    v->GetObjectRecord(h)->Flags |= ofSelectable;
+    v->AddSelObject(h);
+    ExpectGripsOnlyAt(before, Render(*v), BoxGrips(40, 20, 120, 80));
+}
+
+TEST(VectGrips, FollowTheSelection) {
+    auto vForm = NewVect();
+    TVantrelVect* v = vForm->V;
+    const int32_t a = AddKind(*v, okBox, 20, 20, 70, 60);
+    const int32_t b = AddKind(*v, okBox, 120, 40, 180, 100);
+    const std::vector<plat::TPoint> gripsA = BoxGrips(20, 20, 70, 60), gripsB = BoxGrips(120, 40, 180, 100);
+    std::vector<plat::TPoint> both = gripsA;
+    both.insert(both.end(), gripsB.begin(), gripsB.end());
+
+    const TRendered before = Render(*v);
+    v->AddSelObject(a);
+    ExpectGripsOnlyAt(before, Render(*v), gripsA);
+    v->AddSelObject(b);
+    ExpectGripsOnlyAt(before, Render(*v), both);
+    v->UnSelObject(a);
+    ExpectGripsOnlyAt(before, Render(*v), gripsB);
+    v->UnSelAllObjects();
+    ExpectGripsOnlyAt(before, Render(*v), {});
+}
+
+TEST(VectGrips, GripSizeIsTheirHalfSide) {
+    for (const int32_t size : {5, 14}) {
+        SCOPED_TRACE(size);
+        auto vForm = NewVect();
+        TVantrelVect* v = vForm->V;
+        v->GripSize = size;
+        const int32_t h = AddKind(*v, okLine, 60, 40, 140, 90);
+        const TRendered before = Render(*v);
+        v->AddSelObject(h);
+        const TRendered shot = Render(*v);
+        ExpectGripsOnlyAt(before, shot, {{60, 40}, {140, 90}}, size);
+        EXPECT_EQ(IsGripFill(shot.At(60 - 8, 40)), size > 8);
+    }
 }
 
 TEST(VectGrips, PolylineVertexMarksGoOverTheGripsWhenEditingVertices) {
@@ -135,7 +218,15 @@
     v->ObjectInteract = TVantrelVect::viEditPolyline;
     TRendered shot = Render(*v);
     EXPECT_EQ(shot.At(20, 20), 0xFF0000u);  // the red mark, drawn after the grip
+    EXPECT_EQ(shot.At(90, 70), 0xFF0000u);
     EXPECT_EQ(shot.At(160, 30), 0xFF0000u);
+
+    // Editing over: the marks go and the grip under the first one shows again.
+    v->ObjectInteract = 0;
+    shot = Render(*v);
+    EXPECT_TRUE(IsGripFill(shot.At(20, 20)));
+    EXPECT_NE(shot.At(90, 70), 0xFF0000u);
+    EXPECT_NE(shot.At(160, 30), 0xFF0000u);
 }
 
 // Stamped grips blend the same colours into 24- and 32-bit bitmaps, clipped at the edges, and
@@ -159,17 +250,26 @@
         }
         v->DrawObjectGrips(*b, h);
     }
-    int gripPixels = 0;
+    const std::vector<plat::TPoint> grips = BoxGrips(2, 30, 197, 118);
+    std::vector<int> gripPixels(grips.size(), 0);  // changed pixels around each grip point
     for (int y = 0; y < 120; ++y) {
         const auto* p3 = static_cast<const uint8_t*>(b24.ScanLine(y));
         const auto* p4 = static_cast<const uint8_t*>(b32.ScanLine(y));
         for (int x = 0; x < 200; ++x, p3 += 3, p4 += 4) {
             ASSERT_TRUE(p3[0] == p4[0] && p3[1] == p4[1] && p3[2] == p4[2]) << x << "," << y;
             ASSERT_EQ(p4[3], uint8_t(0x5A + x)) << x << "," << y;
-            gripPixels += p3[0] != uint8_t(x) || p3[1] != uint8_t(y * 2) || p3[2] != uint8_t(x ^ y);
+            if (p3[0] == uint8_t(x) && p3[1] == uint8_t(y * 2) && p3[2] == uint8_t(x ^ y)) continue;
+            bool expected = false;
+            for (size_t i = 0; i < grips.size(); ++i) {
+                if (!OnGrip(grips[i], x, y)) continue;
+                ++gripPixels[i];
+                expected = true;
+            }
+            ASSERT_TRUE(expected) << "changed away from the grips: " << x << "," << y;
         }
     }
-    EXPECT_GT(gripPixels, 0);
+    for (size_t i = 0; i < grips.size(); ++i)
+        EXPECT_GT(gripPixels[i], 0) << "no grip at " << grips[i].X << "," << grips[i].Y;
 }
 
 TEST(VectGrips, GripPictureSetsGripSizeAndIsDrawnCentred) {
@@ -193,6 +293,15 @@
     EXPECT_EQ(shot.At(40, 20), 0xFF0000u);
     EXPECT_EQ(shot.At(40 - 8, 20 - 6), 0xFF0000u);  // the picture's top-left pixel
     EXPECT_EQ(shot.At(40 + 8, 20), uint32_t(kGrey) * 0x010101u);
+    // Both ends carry the whole 16 x 12 picture, and nothing else is red.
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            const auto inPicture = [&](int cx, int cy) {
+                return x >= cx - 8 && x < cx + 8 && y >= cy - 6 && y < cy + 6;
+            };
+            ASSERT_EQ(shot.At(x, y) == 0xFF0000u, inPicture(40, 20) || inPicture(120, 80)) << x << "," << y;
+        }
+    }
 
     // An empty picture removes it and leaves the size alone.
     v->SetObjGripImage(&picture);
